The preset that the editor and the host take for the current one can differ from the preset that is really sounding. An import that adds presets ahead of the current one in the list leaves the current marker on a different preset. When the host and the editor load presets at nearly the same time, the host can hear about the two loads in the wrong order. A host load that lands during a save can put one sound in play and mark another as current. In these cases the editor and the host should both end up with the preset that sounds.

The state at stake is currentPreset, an index into presets, together with the host's own idea of the loaded preset, which it gets from the Loaded notices. Both should name the preset whose values are in the parameters. I find three ways in which one of them goes wrong, and each comes from a step that happens outside the protection or the bookkeeping it needs.

The first is in rebuildPresetList. It clears presets, resets presetListBuilt and lets ensurePresetList build the list again, but it does not touch currentPreset. The list is rebuilt after a save or an import, and it holds the built-ins first and then the user files sorted by folder and name. An index that was right before the rebuild therefore points at whatever entry has moved into that position.

Suppose there are 40 built-ins at 0 to 39 and two user presets in a folder Leads, Growl at 40 and Squelch at 41, and Squelch is loaded, so currentPreset is 41. An import creates a folder Bass with three presets. Bass sorts before Leads, so its presets take 40 to 42, Growl moves to 43 and Squelch to 44. Under the present lines currentPreset stays 41, which is now the second Bass preset, although nobody loaded it. With the lookup it becomes 44, which is Squelch again.

A save does not suffer from this, because it calls findPresetByPath on the new list right after the rebuild. I could do something similar in the import, but the stale index is a property of rebuilding, not of importing. If rebuildPresetList keeps the index and the list together, each caller gets a consistent pair, and the save simply overrides the index afterwards with the file that it has just written.

To find the entry again I use what identifies it in a load: the built-in key when there is one, otherwise the file path. The name would be a poor choice, since two folders can hold presets of the same name. samePresetIn takes both lists and the old index, so rebuildPresetList has to build the new list while the old one still exists. That order has a side benefit: if buildPresetList throws, presets and currentPreset are still the old, matching pair, whereas today presets has already been cleared.

Two edge cases follow from this. If currentPreset is -1, samePresetIn returns -1 and nothing changes. If the current preset's file has disappeared from the folder in the meantime, findPresetByPath returns -1, and showing no current preset is more honest than showing a neighbour. A current built-in keeps its index in any case, because the built-ins come before the user files.

The second way concerns the host. presetLoadFromLocation collects its notices under presetMutex, releases the mutex and only then calls sendPresetNotices. In that gap another thread can run a complete load. On the main thread sendPresetNotices first delivers what is parked and then its own notices, so it treats everything parked as older, which need not be true.

Take preset A loaded in the editor and preset B loaded by the host. If the editor's thread finishes A and is held up before it parks, the host's thread can load B and deliver Loaded for B. The editor then parks A, and the host hears B and then A, while B is what sounds. The reverse also happens: B is loaded first, A is loaded and parked before B's sendPresetNotices runs, and the host hears A and then B although A sounds. With the new lines the queue is filled in load order, so the host hears A, B in the first case and B, A in the second.

The cure is to let a load queue its notices while it still holds presetMutex. The mutex already puts the loads in order, so a queue filled inside it has the same order. parkNotices does that for both load paths. sendPresetNotices then only decides who empties the queue: the main thread does it at once through deliverPresetNotices, and any other thread asks the host for its callback.

I do not want to call the host while presetMutex is held, although that would also keep the order. A host may well react to loaded by loading another preset from inside the callback, and the same thread would then try to take presetMutex twice. Queueing under the mutex and delivering after its release avoids this. The lock order is presetMutex and then presetNoticeMutex, and deliverPresetNotices appears to need only the second one; it should still be checked that it releases that mutex before it calls the host.

Some details need care here. parkNotices clears the vector after moving its elements, because sendPresetNotices parks whatever it is handed and must not queue moved-from notices a second time. parkNotices also returns early when host is null, since nobody would ever empty the queue. If the main thread has already delivered the editor's notices along with its own, the callback that the editor requests finds an empty queue, which is harmless. The early return for an empty vector has to go, because by then the load has normally parked its notices already.

The third way is in guiSavePreset. It copies the parameter values and the bank first and takes presetMutex only just before writing the file. A host load that gets in between replaces the sound and sets its own current preset; the save then writes the old sound and points currentPreset at that file, while the host's preset is the one in play. If the load overlaps the copying itself, the file can even hold values from both presets. Taking presetMutex before the first value is read makes the load wait until the save is finished or finish before it starts. The audio thread never takes this mutex, so holding it a little longer cannot stall the sound.

For tests, the index case is the easiest to pin down. One should load a user preset, import a pack whose folder sorts before it, and check that guiCurrentPreset gives the index at which guiPresets holds the same path. A second should keep a built-in current across an import, and a third should delete the current file before importing and expect -1.

The order of the notices can be tested without a lucky race. A load on a second thread must make no host callback except request_callback, and a following load on the main thread must then report rescan and loaded for the first preset before those for the second. That sequence already works today, so it guards the rewritten sendPresetNotices rather than proving the fix. The race itself would need a stress test that compares the last loaded notice with the current preset once both threads are done.

@@ -42,6 +42,27 @@
 
 const char* pointerTo(const std::optional<std::string>& s) {
     return s ? s->c_str() : nullptr;
+}
+
+// Where the entry at index of before stands in after, found by what a load goes by: the key of a
+// built-in or the path of a user preset. -1 when index names no entry or after lacks it.
+int samePresetIn(const std::vector<plugincore::GuiPreset>& after,
+                 const std::vector<plugincore::GuiPreset>& before, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const plugincore::GuiPreset& entry = before[static_cast<std::size_t>(index)];
+    return entry.builtinKey.empty() ? findPresetByPath(after, entry.path)
+                                    : findPresetByKey(after, entry.builtinKey);
+}
+
+// Moves notices to the end of the instance's queue and leaves the vector empty. A load calls it
+// with presetMutex still held, so that the queue has the order of the loads. Without a host
+// nobody would ever empty the queue, so nothing is parked.
+void parkNotices(MirzoBaltekPlugin& p, std::vector<PresetNotice>& notices) {
+    if (p.host == nullptr) return;
+    std::lock_guard<std::mutex> lock(p.presetNoticeMutex);
+    for (PresetNotice& n : notices)
+        p.pendingPresetNotices.push_back(std::move(n));
+    notices.clear();
 }
 
 } // namespace
@@ -80,23 +101,18 @@
     }
 }
 
-// CLAP lets rescan, loaded and on_error reach the host only on its main thread. A load made on
-// the editor's own clock thread therefore parks them and asks the host for a main-thread
-// callback, in which deliverPresetNotices hands them over in order.
+// CLAP lets rescan, loaded and on_error reach the host only on its main thread. Every load
+// therefore parks them first, while it still holds presetMutex, and comes here after releasing
+// it: the host may answer a notice with another load. On the main thread the whole queue is
+// handed over now; on any other, such as the editor's own clock thread, the host is asked for a
+// main-thread callback, in which deliverPresetNotices does the same.
 void MirzoBaltekPlugin::sendPresetNotices(std::vector<PresetNotice>& notices) {
-    if (host == nullptr || notices.empty()) return;
-    if (!onMainThread()) {
-        {
-            std::lock_guard<std::mutex> lock(presetNoticeMutex);
-            for (PresetNotice& n : notices)
-                pendingPresetNotices.push_back(std::move(n));
-        }
-        if (host->request_callback != nullptr) host->request_callback(host);
-        return;
-    }
-    deliverPresetNotices();
-    for (const PresetNotice& n : notices)
-        deliverPresetNotice(n);
+    if (host == nullptr) return;
+    parkNotices(*this, notices); // those the caller has not parked itself
+    if (onMainThread())
+        deliverPresetNotices();
+    else if (host->request_callback != nullptr)
+        host->request_callback(host);
 }
 
 void MirzoBaltekPlugin::deliverPresetNotices() {
@@ -129,9 +145,12 @@
 }
 
 void MirzoBaltekPlugin::rebuildPresetList() {
-    presets.clear();
-    presetListBuilt = false;
-    ensurePresetList();
+    // New files may sort in ahead of the current preset, so its index is looked up again in the
+    // new list while the old one still tells which preset it was.
+    std::vector<plugincore::GuiPreset> rebuilt = buildPresetList(userPresetDir());
+    currentPreset = samePresetIn(rebuilt, presets, currentPreset);
+    presets = std::move(rebuilt);
+    presetListBuilt = true;
 }
 
 // ---- loading ----
@@ -143,6 +162,7 @@
     {
         std::lock_guard<std::mutex> lock(presetMutex);
         loaded = loadPresetLocked(kind, location, loadKey, notices);
+        parkNotices(*this, notices);
     }
     sendPresetNotices(notices);
     return loaded;
@@ -234,6 +254,7 @@
         else
             loadPresetLocked(CLAP_PRESET_DISCOVERY_LOCATION_FILE, entry.path.c_str(), nullptr,
                              notices);
+        parkNotices(*this, notices);
     }
     sendPresetNotices(notices);
 }
@@ -246,6 +267,9 @@
 }
 
 bool MirzoBaltekPlugin::guiSavePreset(const std::string& name, std::string& error) {
+    // Held from the first value read to the new current preset: a host load in between would
+    // leave its own sound playing under the name of the saved one, or mix the two in the file.
+    std::lock_guard<std::mutex> lock(presetMutex);
     std::vector<plugincore::PresetValue> values;
     values.reserve(kParamCount);
     for (uint32_t id = 0; id < kParamCount; ++id)
@@ -259,7 +283,6 @@
         pattern->chainRepeat[p] = seq.chainRepeat[p].load(std::memory_order_relaxed);
     }
 
-    std::lock_guard<std::mutex> lock(presetMutex);
     std::string path;
     if (!saveUserPreset(name, values, *pattern, path, error)) return false;
     rebuildPresetList();
